During test selection, the reported progress stands still while a step compares its candidate tests. The comparison goes over every test line for every candidate, yet the host hears of it only once the step's choice is made. On a large sample file with many tests, the run looks stalled and then jumps by a whole pass.

Progress should move steadily through the comparison, including when a second look at tied candidates is needed. Each step's choice should still count as exactly one pass over the test lines, and the selection's choices and figures must stay as they are.

Choose picks the candidate of one step. It calls Scan over all the candidates for accuracy alone, collects those that share the highest number of right lines in tied, and calls Scan again with the log loss when tied holds more than one. Only after both scans and the final comparison does it call Advance, once, with m_line.size(). Scan itself tells the progress nothing, so the host hears of the whole pass in one piece at the end.

That matters because a scan is not a cheap pass. For each position it goes through every candidate, and where the candidate's test has a result, it works over all the states. With the loss it also sums an exponential per state for each candidate. The work of one pass therefore grows with the number of candidates, and the silence is longest early in an elimination and early in a forward selection, when the most candidates remain.

The natural place to report is inside Scan, after the candidate loop of each position, because that is where a line is finished for every candidate. The difficulty is that a step runs either one scan or two, while Choose accounts for exactly one pass. If each scan simply advanced by one per position, a step with a tie would report twice the lines it reports now, and the run's progress would overshoot the total it was given.

I could instead declare two passes per step and fill in the second when there is no tie. That changes the total the host receives, which nothing here requires. I prefer to keep the one pass and divide it between the scans. The number of tied candidates is unknown until the first scan ends, so the division has to be fixed beforehand, and half each is the simplest honest choice. The first scan reports m_line.size() / 2 lines, and the remainder belongs to the second scan, or is reported at once when there is no tie to decide.

Since a scan then reports fewer lines than it visits, something has to spread the share over the positions. A small class, PassPart, does this: it counts the positions scanned, computes the lines due as share times scanned divided by positions, and advances by the difference from what it has already told. Integer division rounds down along the way, but at the last position the quotient is exactly the share, so no line is lost or told twice. The product is formed in int64_t, which leaves ample room because both factors are bounded by the number of test lines.

Take five test lines and a step whose best accuracy is shared by two candidates. Today Choose calls Advance(5) once, after everything. With the division, the first scan has a share of 2 and the lines due after each position are 0, 0, 1, 1, 2, so it advances by one after the third and fifth positions. The second scan has a share of 3 and the lines due are 0, 1, 1, 2, 3, so it advances after the second, fourth and fifth positions. The step still adds up to 5.

Now take 10,000 lines and 39 candidates with a single best one. At present there is one Advance(10000) when the scan of all 39 is over. With the division, the first scan reports 5,000 lines, one after every second position, and the other 5,000 follow immediately because no second scan is needed. The bar still makes a jump of half a pass there, but it comes when the choice is in fact finished, so it never stands for work still ahead.

The small cases work out. With one test line the half is 0 and the rest is 1, so the line is reported by the second scan or at once. Without any test line the loop body never runs, so PassPart never divides by zero. A null progress is accepted as before: PassPart returns before doing anything with it, and Choose checks the pointer itself in the branch without a tie. Advance is called more often than before, at most once per position of a scan, which is small beside the candidate loop; RunProgress probably also limits how often it passes a figure on to the host, since it remembers what it last told.

The arithmetic of the scan is untouched. Scan takes the share as one more parameter, and the tallies, the tie rule and the order in which candidates are compared do not depend on it. Scan is private to Selector, and Choose holds its two calls, so no caller of SelectTests has anything to adapt.

A test should install a recording console sink, run a selection with a RunProgress on a sample file with enough lines, and check that the reported progress never goes backwards and ends at its total. It should cover one selection whose steps have ties and one without, because they take different branches in Choose. The chosen tests and the figures of each step should also equal those of the same selection run with a null progress.

@@ -36,6 +36,35 @@
     return a.right != b.right ? a.right > b.right : a.loss < b.loss;
 }
 
+// Tells a run's progress of part of a pass while a scan goes over the test lines: `share` lines
+// in all, spread evenly over the scan's `positions`.
+class PassPart {
+public:
+    PassPart(RunProgress* progress, size_t share, size_t positions)
+        : m_progress(progress),
+          m_share(static_cast<int64_t>(share)),
+          m_positions(static_cast<int64_t>(positions))
+    {
+    }
+
+    // One more position scanned; at the last one the whole share is told.
+    void Scanned()
+    {
+        if (!m_progress) return;
+        ++m_scanned;
+        const int64_t due = m_share * m_scanned / m_positions;
+        if (due > m_told) m_progress->Advance(due - m_told);
+        m_told = due;
+    }
+
+private:
+    RunProgress* const m_progress;  // may be null
+    const int64_t m_share;
+    const int64_t m_positions;
+    int64_t m_scanned = 0;
+    int64_t m_told = 0;  // lines of the share told so far
+};
+
 class Selector {
 public:
     Selector(HostEngine& engine, CrossValidation& folds) : m_engine(engine), m_folds(folds) {}
@@ -50,9 +79,10 @@
     int32_t Tests() const { return m_tests; }
 
 private:
-    // Per candidate, over every line: right lines and, with `loss`, the summed log loss.
+    // Per candidate, over every line: right lines and, with `loss`, the summed log loss. The
+    // progress is told of `share` lines of a pass as the scan goes.
     void Scan(const TestSet& set, const std::vector<int32_t>& candidates, bool adding, bool loss,
-              std::vector<Tally>& tallies) const;
+              size_t share, std::vector<Tally>& tallies) const;
 
     HostEngine& m_engine;
     CrossValidation& m_folds;
@@ -217,9 +247,10 @@
 }
 
 void Selector::Scan(const TestSet& set, const std::vector<int32_t>& candidates, bool adding, bool loss,
-                    std::vector<Tally>& tallies) const
+                    size_t share, std::vector<Tally>& tallies) const
 {
     const size_t states = static_cast<size_t>(m_states), tests = static_cast<size_t>(m_tests);
+    PassPart part(m_folds.GetProgress(), share, m_line.size());
     tallies.assign(candidates.size(), Tally());
     std::vector<double> base(states), scores(states);
     std::vector<int32_t> kept;
@@ -265,6 +296,7 @@
                     truth < 0 ? -INFINITY : score[static_cast<size_t>(truth)] - score[winner] - std::log(sum);
                 tally.loss -= std::max(logTruth, std::log(kSmallestProbability));
             }
+            part.Scanned();
         }
     }
 }
@@ -275,18 +307,23 @@
     for (int32_t t = 0; t < m_tests; ++t)
         if (static_cast<bool>(set[static_cast<size_t>(t)]) != adding) candidates.push_back(t);
     std::vector<Tally> tallies;
-    Scan(set, candidates, adding, false, tallies);
+    // The choice counts as one pass, told as the scans go: half of it by the first scan, the rest
+    // by the second or, when there is no tie to decide, at once.
+    const size_t half = m_line.size() / 2, rest = m_line.size() - half;
+    Scan(set, candidates, adding, false, half, tallies);
     int64_t most = -1;
     for (const Tally& tally : tallies) most = std::max(most, tally.right);
     // The log loss decides between the candidates of the best accuracy alone.
     std::vector<int32_t> tied;
     for (size_t k = 0; k < candidates.size(); ++k)
         if (tallies[k].right == most) tied.push_back(candidates[k]);
-    if (tied.size() > 1) Scan(set, tied, adding, true, tallies);
+    if (tied.size() > 1)
+        Scan(set, tied, adding, true, rest, tallies);
+    else if (RunProgress* progress = m_folds.GetProgress())
+        progress->Advance(static_cast<int64_t>(rest));
     size_t chosen = 0;
     for (size_t k = 1; k < tied.size(); ++k)
         if (tallies[k].loss < tallies[chosen].loss) chosen = k;
-    if (RunProgress* progress = m_folds.GetProgress()) progress->Advance(static_cast<int64_t>(m_line.size()));
     return tied[chosen];
 }
 
